The generated test inputs do not always carry the sound that was asked for, yet the call still returns true. makeToneFile moves a non-integer frequency to fit the requested length, so a short 440.5 Hz file plays tens of hertz off, and a frequency just under 24000 Hz can come out silent. Keep the tone close to the requested frequency and let the length move slightly instead, still looping without a seam. makeFlashClickFile should return false with a reason for a zero or negative period, a click or toneHz at or above half the sample rate, and a click that fills the whole period.

makeToneFile has two ways to make a file loop. For an integer frequency it keeps the frequency and rounds the length to a multiple of the exact repeat. For a non-integer frequency it does the opposite: it keeps the length and rounds the number of cycles, then derives freq from that. The second way is the weak one, because rounding to a whole cycle is a coarse step when the file is short.

Take 440.5 Hz for 0.01 seconds. That is 480 samples and 4.405 cycles, which round to 4, so freq becomes 400 Hz. The caller asked for 440.5 Hz and gets a tone more than 40 Hz lower, with a return value of true. A test that measures the amplitude at 440.5 Hz then probably fails in a way that looks like a fault in the engine. At one second the same request gives 441 Hz, which is half a hertz off and easy to miss.

The other end of the range is worse. The entry check accepts anything below 24000 Hz, so 23999.9 Hz for one second passes it. The cycle count rounds to 24000 and freq becomes exactly 24000 Hz. At 48000 samples per second the expression is then a sine taken at multiples of PI, which is zero at every sample apart from floating-point residue. The file is silent and the call succeeds.

The integer branch already shows the better trade: move the length, not the pitch. I apply the same idea to the other branch. The cycle count is still the rounded one, and never less than 1, but the sample count is then recomputed as the length of that many cycles at the requested frequency. The remaining error comes from rounding to a whole sample instead of a whole cycle. For 440.5 Hz and 0.01 seconds that gives 4 cycles in 436 samples, about 440.37 Hz. For one second it gives 441 cycles in 48054 samples, about 440.504 Hz.

Rounding the sample count could still land on exactly two samples per cycle near the upper limit, so I need a lower bound of 2 * cycles + 1 samples. For 23999.9 Hz and one second, the plain rounding gives 48000 samples for 24000 cycles, and the bound lifts that to 48001. The tone is then about 23999.5 Hz and can be heard by a measurement. The bound also covers tiny lengths: a single cycle always gets at least 3 samples.

I considered searching neighbouring cycle counts for one whose length falls closest to a whole sample. It would shave a little more off the error, but it moves the length further from the request, and at one second the error for 440.5 Hz is already a few thousandths of a hertz. The simpler calculation is enough. Refusing non-integer frequencies on short files is no better, since a good loop exists for them.

Both branches now produce the same two integers, samples and cycles, so I put them into one helper, fitToneLoop, that returns a small struct. The wave expression can then use cycles * n / samples directly. This has a practical advantage over writing a fractional frequency as text: the loop closes exactly, whatever number of digits the text would carry. For integer frequencies the ratio equals the frequency divided by toneRate, so the tone and the length are the same as today, apart from possible floating-point rounding in the last digit. The atrim end has to follow the new sample count, otherwise the cut would no longer fall at the end of a cycle.

The visible cost is that a file with a non-integer frequency is no longer exactly as long as requested. Normally the difference is about half a cycle at most, but a request shorter than one cycle grows to a full one, so 0.5 Hz for 0.25 seconds becomes a two second file. Integer frequencies already have their length rounded in this way, so a caller that needs a seamless loop should be prepared for it.

makeFlashClickFile has related silent failures. Its message mentions a bad period, but periodFrames is raised to at least 1 before the check, so a periodSec of 0 at 30 fps passes as a one-frame period. Every frame is then white and there is no flash at all. I add periodSec <= 0 to the existing condition, where the existing message already fits. A small positive period still rounds up to one frame, because a caller may want that dense click train.

The sound needs its own check, placed after periodSamples is known. A toneHz of 30000 at a sample rate of 48000 is written today and folds down to 18000 Hz. The 1000 Hz click has the same problem at rates of 2000 and below, and at exactly 2000 it is silent. Finally, clickSamples is 240 at 48000, while one frame at 240 fps is only 200 samples, so the burst never pauses and there is no click to find. All three cases return false with one message. I name the click frequency clickHz, so that the check and the expression cannot drift apart.

A test should pin down the measured tone rather than the arithmetic. Useful cases are 440.5 Hz at 0.01 seconds with 436 samples in an uncompressed file, 23999.9 Hz at one second with a signal that is not silent, and 440 Hz at one second still giving 48000 samples. For the sync pattern, each refused input should return false and leave text in lastToolError(), while a toneHz just below half the rate should still be accepted.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr long long toneRate = 48000;
+// Frequency of the sine burst that makes a click.
+constexpr long long clickHz = 1000;
 
 bool runFfmpeg(const std::vector<std::string> &args, const std::string &path)
 {
@@ -28,6 +30,33 @@
 	return true;
 }
 
+// A stretch of a sine that loops without a seam: a whole number of cycles in a whole number of samples.
+struct ToneLoop {
+	long long samples;
+	long long cycles;
+};
+
+// The loop at toneRate that plays freqHz, or very nearly, for about wantedSamples. freqHz must be above 0 and
+// below half of toneRate.
+ToneLoop fitToneLoop(double freqHz, long long wantedSamples)
+{
+	if (freqHz == std::floor(freqHz)) {
+		// An integer frequency repeats exactly every rate / gcd(rate, f) samples: use a multiple of that.
+		const long long hz = static_cast<long long>(freqHz);
+		const long long divisor = std::gcd(toneRate, hz);
+		const long long repeat = toneRate / divisor;
+		const long long count = std::max(1LL, std::llround(static_cast<double>(wantedSamples) / repeat));
+		return {count * repeat, count * (hz / divisor)};
+	}
+	// For a non-integer frequency, the length gives way rather than the pitch: take the nearest whole number
+	// of cycles, then the number of samples they last. For example, 440.5 Hz over 480 samples is 4.405
+	// cycles; 4 cycles last 435.87 samples, so the loop has 436 and plays 440.37 Hz.
+	const long long cycles = std::max(1LL, std::llround(freqHz * wantedSamples / toneRate));
+	const long long samples = std::llround(cycles * toneRate / freqHz);
+	// At exactly two samples per cycle every sample would fall on a zero of the sine.
+	return {std::max(2 * cycles + 1, samples), cycles};
+}
+
 } // namespace
 
 bool makeToneFile(const std::string &path, double freqHz, double seconds, double amplitude)
@@ -37,27 +66,15 @@
 		detail::setToolError("makeToneFile: bad frequency or length");
 		return false;
 	}
-	long long samples = std::max(1LL, std::llround(seconds * toneRate));
-	double freq = freqHz;
-	if (freqHz == std::floor(freqHz)) {
-		// An integer frequency repeats exactly every rate / gcd(rate, f) samples: use a multiple of that.
-		const long long loop = toneRate / std::gcd(toneRate, static_cast<long long>(freqHz));
-		samples = std::max(1LL, std::llround(static_cast<double>(samples) / loop)) * loop;
-	} else {
-		// For a non-integer frequency, the frequency is nudged so that a whole number of cycles
-		// fits instead. For example, 440.5 Hz over 48000 samples is 440.5 cycles, which rounds to
-		// 441, so freq becomes 441 Hz.
-		const double cycles = std::max(1.0, std::round(freqHz * samples / toneRate));
-		freq = cycles * toneRate / samples;
-	}
+	const ToneLoop loop = fitToneLoop(freqHz, std::max(1LL, std::llround(seconds * toneRate)));
 	// n (the sample number) rather than t keeps the phase exact over the whole file.
-	const std::string wave = detail::formatNumber(amplitude) + "*sin(2*PI*" + detail::formatNumber(freq) + "*n/" +
-				 std::to_string(toneRate) + ")";
+	const std::string wave = detail::formatNumber(amplitude) + "*sin(2*PI*" + std::to_string(loop.cycles) + "*n/" +
+				 std::to_string(loop.samples) + ")";
 	// The same expression feeds both channels, and atrim cuts at the exact sample count so the
 	// file loops without a seam.
 	return runFfmpeg({"-f", "lavfi", "-i",
 			  "aevalsrc=exprs='" + wave + "|" + wave + "':s=" + std::to_string(toneRate) + ":c=stereo",
-			  "-af", "atrim=end_sample=" + std::to_string(samples)},
+			  "-af", "atrim=end_sample=" + std::to_string(loop.samples)},
 			 path);
 }
 
@@ -69,11 +86,18 @@
 	// over the whole file.
 	const long long periodFrames = std::max(1LL, std::llround(periodSec * options.fps));
 	const long long clickSamples = rate * 5 / 1000;
-	if (seconds <= 0 || options.fps <= 0 || rate <= 0 || (rate * periodFrames) % options.fps != 0) {
+	if (seconds <= 0 || periodSec <= 0 || options.fps <= 0 || rate <= 0 ||
+	    (rate * periodFrames) % options.fps != 0) {
 		detail::setToolError("makeFlashClickFile: bad length, rate or period");
 		return false;
 	}
 	const long long periodSamples = rate * periodFrames / options.fps;
+	// A sine at or above half the sample rate comes out silent or at another frequency, and a click as long
+	// as the period never pauses.
+	if (rate <= 2 * clickHz || options.toneHz * 2 >= rate || clickSamples >= periodSamples) {
+		detail::setToolError("makeFlashClickFile: the click or toneHz does not fit the sample rate and period");
+		return false;
+	}
 	// The frame is filled white whenever the frame number is a multiple of periodFrames.
 	const std::string video = "color=c=black:s=320x180:r=" + std::to_string(options.fps) +
 				  ",drawbox=x=0:y=0:w=iw:h=ih:color=white:t=fill:enable='eq(mod(n," +
@@ -84,7 +108,8 @@
 	const long long delay = std::llround(options.clickDelaySec * double(rate)) % periodSamples;
 	std::string wave = "if(lt(mod(n+" + std::to_string(periodSamples - delay) + "," +
 			   std::to_string(periodSamples) + ")," + std::to_string(clickSamples) + ")," +
-			   (tone ? "0.6" : "0.8") + "*sin(2*PI*1000*n/" + std::to_string(rate) + "),0)";
+			   (tone ? "0.6" : "0.8") + "*sin(2*PI*" + std::to_string(clickHz) + "*n/" +
+			   std::to_string(rate) + "),0)";
 	if (tone) {
 		wave += "+0.1*sin(2*PI*" + detail::formatNumber(options.toneHz) + "*n/" + std::to_string(rate) + ")";
 	}
